The view model's tests never look at the bundle that an update check receives, so a model that handed the checker an empty bundle would still pass. The checker takes its update settings from that bundle, so such a mistake would break updates unnoticed. The tests should confirm that a check gets the bundle the model was built with, and that an ignored request hands over nothing.

The fake behind checkForUpdates takes a const BundleInfo& without naming it and stores only the completion. The fixture also never fills the bundle field of ConnectorViewModelDependencies, so the model is built on a default BundleInfo with no values. Together these two facts hide a whole argument of the call. If the model passed a freshly constructed BundleInfo instead of its own, the fake would behave exactly the same. That matters because ConnectorUpdateChecker takes its update settings from the bundle it is handed.

Recording the argument alone is not enough. With a default bundle in the dependencies, the right bundle and a wrong empty one look the same, since string() gives std::nullopt for any key in both. The fixture therefore needs a bundle with recognisable content as well. I give it one text value, "from the test", under the key TEST_SETTING. I prefer that neutral key to one of the real update setting names, because the test is about passing the bundle on, not about interpreting it. A real key could also suggest that the model itself acts on the setting.

The fake pushes a copy of each bundle into a vector, next to the vector of completions. Keeping a pointer or reference would tie the check to the lifetime of whatever object the model passed, and a temporary would leave it dangling. BundleInfo has no equality operator, so comparing whole bundles is not possible here, and I can't add an operator from a test file. Reading the one known value through string() is sufficient to tell the fixture's bundle from an empty one. I also read that value through model_->bundle(), so the accessor is held to the same source.

The test should pin the number of calls as well as their content. The model's interface says that a request is ignored while a check runs, so two consecutive calls to checkForUpdates must leave exactly one recorded bundle. After answerCheck delivers UpToDate, another call must bring the count to two, and the second bundle must hold the same value. This second round would catch a model that moved its bundle into the first call and had nothing left for the next one. The sizes are checked with ASSERT_EQ before indexing, so a missing call ends the test instead of reading past the end of the vector.

As an example, take a model that wrongly passes BundleInfo{}. Today the fake drops it, the completion is stored, and no check can notice. With the recording in place, checkedBundles_[0].string("TEST_SETTING") gives std::nullopt where "from the test" is expected, and the test fails. For a model that passes its own bundle, the same expression gives "from the test". The other tests probably don't depend on the bundle being empty, since the added key is not an update setting. The new members stand before model_, so they are still alive while the model is being destroyed.

@@ -85,9 +85,12 @@
         dependencies.refreshStatus = [this](auto completion) {
             refreshes_.push_back(std::move(completion));
         };
-        dependencies.checkForUpdates = [this](const BundleInfo&, auto completion) {
+        // The bundle is copied, so a test can read it whatever the model does with its own.
+        dependencies.checkForUpdates = [this](const BundleInfo& bundle, auto completion) {
+            checkedBundles_.push_back(bundle);
             checks_.push_back(std::move(completion));
         };
+        dependencies.bundle = bundle_;
         dependencies.loginItem = loginItem_;
         dependencies.openURL = [this](const UpdateURL& url) { opened_.push_back(url.text); };
         model_ = std::make_unique<ConnectorViewModel>(std::move(dependencies), executor_);
@@ -124,6 +127,12 @@
     int stops_ = 0;
     std::vector<ConnectorRuntimeCoordinator::StatusCompletion> refreshes_;
     std::vector<ConnectorUpdateChecker::Completion> checks_;
+    // Not a setting the program knows; it only tells this bundle from an empty one.
+    static constexpr const char* bundleSetting = "TEST_SETTING";
+    const BundleInfo bundle_{
+        std::map<std::string, BundleValue>{{bundleSetting, std::string("from the test")}}};
+    // One entry for each check the model started, in order.
+    std::vector<BundleInfo> checkedBundles_;
     std::vector<std::string> opened_;
     // Declared last and so destroyed first, while the executor and the counters and vectors its
     // callbacks use still exist.
@@ -233,6 +242,23 @@
     EXPECT_EQ(model_->updateStatus(),
               ConnectorUpdateStatus{ConnectorUpdateStatus::Failed{"Timeout was reached"}});
     EXPECT_EQ(model_->errorMessage(), std::nullopt) << "update failures stay in their section";
+}
+
+// The checker takes its settings from the bundle it is handed, so the model has to pass on its own.
+TEST_F(ConnectorViewModelTest, AnUpdateCheckGetsTheBundleTheModelWasBuiltWith) {
+    EXPECT_EQ(model_->bundle().string(bundleSetting), "from the test");
+
+    model_->checkForUpdates();
+    // Ignored while the first check is open, so it hands over no bundle either.
+    model_->checkForUpdates();
+    ASSERT_EQ(checkedBundles_.size(), 1U);
+    EXPECT_EQ(checkedBundles_[0].string(bundleSetting), "from the test");
+    answerCheck(ConnectorUpdateStatus{ConnectorUpdateStatus::UpToDate{}});
+
+    // A later check gets the same bundle, so the first one can't have used it up.
+    model_->checkForUpdates();
+    ASSERT_EQ(checkedBundles_.size(), 2U);
+    EXPECT_EQ(checkedBundles_[1].string(bundleSetting), "from the test");
 }
 
 TEST_F(ConnectorViewModelTest, PagesOpenOnlyWhenTheStatusNamesThem) {
